A procedure that selects rows and then fails, for example with its own RAISERROR, looks successful today: the caller gets the rows and no error. Such a late failure should reach the caller as a DbError, so that a refused operation is not taken as done.

The file's opening comment describes the present road: execute, skip results without columns, then hand the rows on in parts. After the row loop, runInParts checks query.lastError() once and goes straight on to the last part. That check covers a failure while the rows of this one result are fetched. An error raised by a statement after the select belongs to a later result, which is reached only through nextResult(), and nothing asks for it once the rows are read. The query then ends with the error unread.

I want to go through the remaining results with nextResult() until it returns false, and then check lastError() again, because false means the end and a failure alike. The existing check has to stay in front of this: if next() itself failed, that error should be thrown as it is, without moving the statement on first. The later results are not handed on, since callers get the rows of one result today and should keep getting just those. Throwing through failure() keeps the server's number, so a RAISERROR with a text should arrive as 50000 and isRefusal() on the DbError should hold.

The place matters for calls in parts. If I do this before the last part goes out, a run() whose procedure fails late throws with its rows already gathered in the builder, but without handing them on as a result. Take a procedure that selects 250 rows and then raises an error, read in parts of 100. Today the caller gets 100, 100 and 50 rows and no error; afterwards it gets 100 and 100, then the DbError. With 200 rows both full parts are already out when the error is found, which agrees with the comment that parts handed over before a failure stay with the caller. If the select gives no rows, the empty part with the column names is not sent either when the error follows.

The cost is that a call now waits for the statements behind its select to finish, which is also what makes their outcome known. A test against a server should pin down three cases: a select followed by RAISERROR throws with number 50000, a select followed by a second select still gives the first one's rows, and a call in parts delivers its full parts before throwing.

@@ -2,7 +2,8 @@
  * Runs statements and procedures on SQL Server through Qt's ODBC driver over one connection, which
  * each method looks up by the name made in the constructor. Procedure calls are turned into EXEC
  * text and go the same way as plain statements: prepare, set the time-out, bind, execute, skip
- * results without columns, then hand the rows on in parts. Errors of an open connection become
+ * results without columns, then hand the rows on in parts. The results behind the rows are not
+ * handed on, only gone through for an error that comes late. Errors of an open connection become
  * DbError with the SQLSTATE deciding between a lost connection, a lock wait and the rest. The
  * transaction flag and the time-out are kept here, beside the connection.
  */
@@ -182,6 +183,14 @@
     // next() returns false at the end and on failure alike. Parts handed over before a failure
     // stay with the caller.
     if (query.lastError().isValid()) throw failure(query.lastError(), query.result()->handle());
+    // A procedure may select its rows first and fail afterwards, by its own RAISERROR or in a later
+    // statement. That error belongs to a result behind the rows and shows only when the results are
+    // gone through to the end; rows of later results are passed over.
+    while (query.nextResult()) {
+    }
+    // Checked before the last part goes out, so rows still held here are not given for a call that
+    // failed.
+    if (query.lastError().isValid()) throw failure(query.lastError(), query.result()->handle());
   }
   // 250 rows in parts of 100 give 100, 100 and 50; 200 rows give two parts and no empty third.
   // Without rows one empty part still goes out, carrying the column names.
